CharacterController::move copes badly with surfaces steeper than slopeLimit. A capsule that falls onto such a slope, or onto the rim of a ledge with no walkable ground under its foot, stops there and hangs, even though the caller keeps passing downward motion. A level move along a wall that leans keeps pressing into it and loses much of its sideways travel. A fall should carry the capsule down along ground it cannot stand on, and a leaning wall should be slid along like an upright one. Walkable slopes, steps and moves without a fall should behave as they do now.

The two symptoms share one cause. move knows how to recognise a surface that is too steep, by comparing the normal's y with minUpNormal, but it does little with that knowledge beyond setting the Sides flag. The downward part of a try ends at the first thing it meets, and the level part treats a leaning surface with arithmetic that only works out for an upright one.

I start with the way down. The present code sweeps by the larger of climbed - rise + fall and one skin, then looks at downHit. If the normal is walkable, or the ray under the foot finds walkable ground, the try is grounded and reports Below. Otherwise it sets Sides and does nothing more, so whatever is left of the fall is dropped. The next call starts from the same place, meets the same surface and drops its fall too.

Take a 60 degree slope with normal (-0.866, 0.5, 0), the 45 degree limit, a skin of 0.02 and a motion of (0, -0.1, 0), with the capsule already resting one skin above the slope. The normal's y of 0.5 is below about 0.707, and the ray probably ends short of the slope because the surface under the capsule's axis lies well below its rounded foot. The result today is no movement and Sides, on this call and on each one like it.

The rim of a ledge gives the same outcome. Once the capsule's axis is past the rim, it touches the corner with a slanted normal. If that normal's y is under the limit and the ray finds nothing near below, the character is not grounded and yet does not fall. A caller that adds gravity while isGrounded() is false would then build up speed that goes nowhere.

The fix for the way down is to spend the unused fall along the surface. With the same slope and a fall of 0.1, taking out the part that runs into the surface turns (0, -0.1, 0) into about (-0.043, -0.075, 0), a slide of about 0.087 m outwards and down. For the rim, the same projection moves the capsule away from the corner, so after a few calls it is clear and drops freely.

The level part has a quieter fault. After a hit, the loop subtracts the component along the full normal and then zeroes y. For an upright wall that is right. For the 60 degree surface above and a remaining motion of (1, 0, 1), the projection gives (0.25, 0.433, 1), and zeroing y leaves (0.25, 0, 1). That still points into the surface, so the following passes meet it again, and the four allowed passes can run out with much of the z travel unspent.

Since this motion must stay level, the surface acts on it as an upright wall facing the same way. If I flatten the normal to (-1, 0, 0) before projecting, (1, 0, 1) becomes (0, 0, 1), which runs along the wall and need not meet it again. An overhang, where the normal's y is negative, benefits equally. A normal with almost no level part cannot be flattened safely, because normalising it would divide by nearly zero, so in that case I use it as it is.

I apply the flattening only where the normal's y is below minUpNormal. Walkable slopes keep the present projection, because climbing them is a separate matter and I do not want to alter it here. For a truly upright wall, the flattened normal equals the original one, so the ordinary sliding result stays the same.

The simpler alternative for the way down would be to keep the y component in the level loop and let one loop handle everything. I reject that because the loop deliberately leaves height to the up and down sweeps, and letting it write y would allow a level push to carry a character up a slope it must not climb. A separate slide that starts from a fall can only be driven by downward motion.

The amount of the slide needs care. The downward sweep has a minimum of one skin so that the ground is looked for even without a fall, and that minimum must not turn into creeping. I therefore cap what is left by fall. A move with no downward motion has fall equal to 0 and stays where the sweep leaves it, as it does today.

Steps need care as well. The first try may be lifted by stepOffset, and if it is not grounded it is repeated with no lift. If a lifted try could slide, it might reach the floor at the bottom of a steep surface and be accepted as a step when it was not one. So I slide only when stepUp is 0, and the lifted try is judged by the same test as now.

A slide can meet further surfaces, so it repeats up to the same limit of four passes as the level loop. At each hit it asks the same question as the first landing, including the ray under the foot, which is why that test becomes a shared lambda instead of a second copy. Between two slopes that are both too steep, the projection onto the second one can point upwards when slopeLimit is low. The slide stops as soon as no downward part is left, so a fall never raises the capsule, and one wedged in such a gully stays there reporting Sides.

Callers will notice a few things. A fall onto steep ground now changes the position, and velocity() should follow, since it describes the displacement of the last move. Such a move still returns Sides, and it also returns Below and leaves the character grounded if the slide ends on walkable ground within the same call. Level moves along leaning walls travel further than before.

Tests should drop a capsule onto a 60 degree ramp and check that repeated falls lower it, that it never becomes grounded on the ramp, and that it ends grounded on the floor below. The same ramp with zero motion should leave a settled capsule in place. Another case should put the capsule's axis just past a ledge rim and expect it to fall clear. For the level part, a diagonal move along a leaning wall should cover nearly its full sideways distance. Walking up a 30 degree ramp and climbing an ordinary step are worth checking too, because both must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world instead of letting forces act
  * on it. A move goes up, across and down, and is tried again without the step if the first try
- * does not end on walkable ground. Only the chosen result is written to the scene object and to
+ * does not end on walkable ground. A fall onto ground too steep to stand on goes on down along
+ * it, so that the capsule does not hang there. Only the chosen result is written to the scene
+ * object and to
  * the Bullet object. The grounded state left by one move decides whether the next may climb a
  * step.
  */
@@ -55,6 +57,25 @@
     float fraction = 1.0f;
     Vec3 normal{0.0f, 1.0f, 0.0f};
 };
+
+// How many surfaces one part of a move may slide along before it ends where it is.
+constexpr int kMaxSlides = 4;
+
+// What is left of a displacement without the part that runs into the surface: (1, 0, 1) against a
+// wall with normal (-1, 0, 0) leaves (0, 0, 1).
+Vec3 alongSurface(const Vec3& delta, const Vec3& normal) {
+    return delta - normal * glm::dot(delta, normal);
+}
+
+// The upright wall that a leaning surface is to a level move: normal (-0.87, 0.5, 0) gives
+// (-1, 0, 0). With the leaning normal itself, the level part of what is left would still run into
+// the surface.
+Vec3 wallNormal(const Vec3& normal) {
+    const Vec3 level(normal.x, 0.0f, normal.z);
+    const float len = glm::length(level);
+    // A surface facing straight down has no level direction to speak of.
+    return len > 1e-3f ? level / len : normal;
+}
 
 }  // namespace
 
@@ -124,8 +145,41 @@
     const float rise = std::max(motion.y, 0.0f);
     const float fall = std::max(-motion.y, 0.0f);
 
+    // Whether a capsule at pos that touches a surface with this normal below it is on walkable
+    // ground.
+    auto standsOn = [&](const Vec3& pos, const Vec3& normal) {
+        if (normal.y >= minUpNormal) return true;
+        // On the edge of a step the capsule touches a slanted corner:
+        // what counts is the ground right under its foot.
+        const float foot = height * 0.5f;
+        detail::NearestRayCallback ray({layers, false, st.object.get()});
+        const float reach = foot + 3.0f * skin;
+        ws.world.rayTest(toBt(pos), toBt(pos - up * reach), ray);
+        return ray.hasHit() && ray.normal.normalized().y() >= minUpNormal;
+    };
+    // Spends the rest of a fall on ground too steep to stand on: down along the surface with this
+    // normal, then along the next one met. Returns true when it ends on walkable ground.
+    auto slideDown = [&](Vec3& pos, Vec3 rest, Vec3 normal) {
+        for (int i = 0; i < kMaxSlides; ++i) {
+            // A fall of 0.1 on a 60° slope becomes 0.075 down and 0.043 outwards.
+            rest = alongSurface(rest, normal);
+            // Between two steep surfaces what is left can point upwards, but a fall never climbs:
+            // the capsule is wedged and stays.
+            if (rest.y > -1e-5f) return false;
+            SweepHit h;
+            const Vec3 before = pos;
+            advance(pos, rest, &h);
+            if (!h.hit) return false;
+            if (standsOn(pos, h.normal)) return true;
+            rest -= pos - before;
+            normal = h.normal;
+        }
+        return false;
+    };
+
     // One try at the move: up by the step (and any upward motion), across
-    // sliding along what is met, then down again and by the fall.
+    // sliding along what is met, then down again and by the fall, which a
+    // try without a step continues along ground too steep to stand on.
     struct Outcome {
         Vec3 pos{0.0f};
         unsigned flags = None;
@@ -147,16 +201,17 @@
         const float climbed = pos.y - beforeUp.y;
 
         Vec3 remaining = horizontal;
-        for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
+        for (int i = 0; i < kMaxSlides && glm::length(remaining) > 1e-5f; ++i) {
             SweepHit h;
             const Vec3 before = pos;
             advance(pos, remaining, &h);
             if (!h.hit) break;
-            if (h.normal.y < minUpNormal) o.flags |= Sides;
+            const bool steep = h.normal.y < minUpNormal;
+            if (steep) o.flags |= Sides;
             remaining -= pos - before;
-            // Takes out the part that runs into the surface: (1, 0, 1) against a wall with normal
-            // (-1, 0, 0) leaves (0, 0, 1).
-            remaining -= h.normal * glm::dot(remaining, h.normal);
+            // What cannot be walked on is a wall however it leans, so the whole sideways part of
+            // the motion is kept.
+            remaining = alongSurface(remaining, steep ? wallNormal(h.normal) : h.normal);
             // Sliding stays level; height is left to the up and down sweeps.
             remaining.y = 0.0f;
         }
@@ -164,24 +219,23 @@
         SweepHit downHit;
         // Undoes the step but keeps the caller's rise: climbed 0.4 with rise 0.1 goes down 0.3.
         // The minimum of one skin makes sure the ground is looked for even when there is no fall.
-        advance(pos, -up * std::max(climbed - rise + fall, skin), &downHit);
+        const float drop = std::max(climbed - rise + fall, skin);
+        const Vec3 beforeDown = pos;
+        advance(pos, -up * drop, &downHit);
         if (downHit.hit) {
-            // On the edge of a step the capsule touches a slanted corner:
-            // what counts is the ground right under its foot.
-            bool walkable = downHit.normal.y >= minUpNormal;
-            if (!walkable) {
-                const float foot = height * 0.5f;
-                detail::NearestRayCallback ray({layers, false, st.object.get()});
-                const float reach = foot + 3.0f * skin;
-                ws.world.rayTest(toBt(pos), toBt(pos - up * reach), ray);
-                walkable = ray.hasHit() && ray.normal.normalized().y() >= minUpNormal;
+            o.grounded = standsOn(pos, downHit.normal);
+            if (!o.grounded) {
+                o.flags |= Sides;
+                // Only the fall the caller asked for is spent on sliding: the skin added to look
+                // for the ground would make a capsule without any fall creep downhill.
+                const float left = std::min(drop - (beforeDown.y - pos.y), fall);
+                // A lifted try does not slide: it could reach the floor beside a steep surface
+                // and pass for a step.
+                if (stepUp <= 0.0f && left > 0.0f) {
+                    o.grounded = slideDown(pos, -up * left, downHit.normal);
+                }
             }
-            if (walkable) {
-                o.grounded = true;
-                o.flags |= Below;
-            } else {
-                o.flags |= Sides;
-            }
+            if (o.grounded) o.flags |= Below;
         }
         o.pos = pos;
         return o;
@@ -191,7 +245,8 @@
     // climb ledges.
     const bool stepping = glm::length(horizontal) > 1e-6f && m_grounded && stepOffset > 0.0f;
     Outcome result = attempt(stepping ? stepOffset : 0.0f);
-    // A step that leaves the capsule perched on an edge was not a step: move without it.
+    // A step that leaves the capsule perched on an edge or on steep ground was not a step: move
+    // without it, which also lets a fall slide off.
     if (stepping && !result.grounded) result = attempt(0.0f);
     const unsigned flags = result.flags;
     m_grounded = result.grounded;
